When a path component matches several directory entries that differ only in letter case, the smallest name wins, even if it is a plain file and the path continues below that component. Such a path then leads nowhere although a matching directory stands beside the file. Case-insensitive resolution should choose the directory there.

FindNoCase collects the entries whose names match without regard to case and keeps the smallest one by bytes. That makes the choice independent of the directory order, but it ignores what kind of entry it picks. The call in the component loop passes only the directory and the part, so the search cannot know whether more of the path follows. Suppose a directory holds a plain file DATA and a directory Data, and the request is data/table.dat. 'A' sorts before 'a', so the present comparison picks DATA, and nothing can exist below a plain file. With the new ordering, data resolves to Data, and the search for table.dat can go on inside it.

I make this a preference and not a filter. If DATA is the only match, data/table.dat still gets DATA for its first component, exactly as now, because an entry that is not a directory is still accepted when nothing better turns up. A strict filter would return nothing in that case and change the spelling that callers get back. For the last component the flag is false, so every match ranks equally and the smallest name still wins. Between two directories the smallest name also decides, which keeps the result stable. A trailing slash leaves an empty component after the name, so data/ prefers a directory as well, which is what that spelling asks for.

To learn the kind of an entry I use fstatat on the open directory stream instead of d_type. Some file systems report d_type as unknown, and for a link it describes the link and not its target. With flags 0, fstatat follows links, so a link to a directory counts as a directory and a dangling link does not. It also saves joining dir and the entry name, where an empty dir would need special handling. The call is made only for entries that already match, so the extra cost is small.

Callers such as the statements file and the simulations list go through ResolvePath and need no change. They see a different result only where an entry that is not a directory used to shadow a matching directory. A test should create DATA as a file and Data as a directory, then check that data/table.dat goes through Data while plain data still gives DATA. It should also cover a link to a directory, and a lone file DATA with more path after it.

@@ -46,9 +46,11 @@
     return converted && Cp1251EqualNoCase(*converted, wanted);
 }
 
-// The entry of dir matching name without regard to case; the smallest such name when there
-// are several, so the choice does not depend on the directory order.
-std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+// The entry of dir matching name without regard to case. With preferDirectory, a directory or a
+// link to one goes before any other match. Among equals the smallest name is taken, so the
+// choice does not depend on the directory order.
+std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name,
+                                      bool preferDirectory) {
     struct Closer {
         void operator()(DIR* d) const { ::closedir(d); }
     };
@@ -57,15 +59,22 @@
         return std::nullopt;
     }
     std::optional<std::string> best;
+    bool bestPreferred = false;
     while (const dirent* e = ::readdir(d.get())) {
         std::string_view entry(e->d_name);
-        if (entry == "." || entry == "..") {
+        if (entry == "." || entry == ".." || !NameMatches(entry, name)) {
             continue;
         }
-        // Names compare by bytes, so between "README" and "Readme" the first wins, as 'E' sorts
-        // before 'e'.
-        if (NameMatches(entry, name) && (!best || entry < *best)) {
+        // fstatat with no flags follows links, so a link to a directory counts as one.
+        struct stat st;
+        const bool preferred = preferDirectory &&
+                               ::fstatat(::dirfd(d.get()), e->d_name, &st, 0) == 0 &&
+                               S_ISDIR(st.st_mode);
+        // Names compare by bytes, so between "README" and "Readme" of the same rank the first
+        // wins, as 'E' sorts before 'e'.
+        if (!best || (preferred != bestPreferred ? preferred : entry < *best)) {
             best = std::string(entry);
+            bestPreferred = preferred;
         }
     }
     return best;
@@ -145,7 +154,8 @@
         if (!dirForRead.empty() && dirForRead != "/") {
             dirForRead.pop_back();  // the separator just appended
         }
-        if (auto found = FindNoCase(dirForRead, part)) {
+        // A component with more of the path after it is meant to be a directory.
+        if (auto found = FindNoCase(dirForRead, part, i + 1 < parts.size())) {
             result = dir + *found;
         } else {
             result = std::move(candidate);
